While `init` waits for a USB bridge, the console shows nothing, so a user can't tell a missing bridge from a hang, nor learn that "q" quits. If no key can arrive, as in an unattended run, the wait has no end.

Report a long wait on the console at intervals, naming "q" only when a key press can be read, and say when the bridge finally connects. Let the environment variable `MSG_USB_WAIT` set a limit in seconds, after which `init` ends the program with status 1. With it unset, the wait stays unlimited. Warn about an unusable value and ignore it.

The USB branch of `init` makes the transport and then loops on `comport_->connect(USB_VENDOR_ID, USB_PRODUCT_ID)`. Each failed attempt is followed by a 0.1 s sleep and one look at the keyboard, and a "q" leads to `exit_program(1)`. The loop itself writes nothing. Someone who forgot to plug in the bridge sees a program that looks hung, and the only way out is a key that the console never mentions.

The second problem is that the loop has just two ways to end: a successful `connect` or a "q". If standard input is not a terminal, or no key source was chosen at all, the second way is gone. A script that starts the program without a bridge then waits until something kills it from outside. This is the more serious case, because nobody is there to notice it.

I want both needs met inside this loop. The signature of `init` should stay as it is, since callers depend on it and a new parameter would have to be declared elsewhere. An environment variable suits the unattended case well: a script can set it without any new command-line handling, and interactive users who don't set it keep the unlimited wait. `<cstdlib>` already provides both `std::getenv` and `std::strtod`.

A fixed built-in limit would be simpler, but it would break the legitimate habit of starting the program first and plugging in the bridge later. So the limit defaults to `kavrin::FOREVER`, which is infinity, and the comparison `elapsed() >= limit_` is then false for any finite elapsed time. No separate flag for "no limit" is needed.

The state of the wait goes into a small class, `BridgeWait`, in the unnamed namespace. It holds the start time, the limit, the time of the next notice and whether a notice was printed. Keeping these as loose locals in `init` would bury the connect loop under bookkeeping. Time comes from `kavrin::now()`, not from `std::chrono`, because tests can install a virtual clock, and under it a wait of many seconds costs no real time.

The limit is checked straight after a failed attempt, before the sleep. That way the last thing that happens before giving up is always a real `connect`, and a bridge that appears during the preceding sleep still gets its chance. It also gives `MSG_USB_WAIT=0` a sensible meaning: one attempt, then exit. The limit can't interrupt a `connect` that is itself slow, so the actual end may come somewhat later than the configured time.

Take an unset variable and a bridge that appears after about 25 s. Under the present lines the loop is silent for the whole 25 s and then returns. Under the new lines a notice comes at about 10 s and another at about 20 s, the first reading "Still waiting for the USB device (10 s), press q to quit" when keys can be read. Once `connect` succeeds, "USB device connected after 25 s" follows. If the bridge is there at once, or within the first 10 s, neither kind of line is printed, so ordinary starts look as they do now.

Now take `MSG_USB_WAIT=5` and no bridge. The present loop ignores the variable and carries on until a "q" arrives. The new loop stops at the first failed attempt at or past 5 s, prints "init: no USB device after 5 s, the limit set by MSG_USB_WAIT" and calls `exit_program(1)`. That is the same route and status as "q", so an installed exit handler sees nothing unusual. If the handler throws, the unconnected transport stays in place, just as the existing comment above the loop says.

A notice must not advertise a key that can't work. `quit_key_works` therefore trusts an injected source, since whoever injected it decides what it delivers. Otherwise it requires `setup_keys_` and asks `kavrin::console_key_polling_available(0)`. If neither the key nor a limit applies, the notice points to `MSG_USB_WAIT` instead, because that reader has no other way to bound the next run. An injected source that never yields a key would still be advertised, and I accept that; a comment at `set_key_source` records the rule.

Parsing needs some care. `std::strtod` accepts a prefix, so "5s" would quietly become 5 unless the end pointer is checked. I refuse trailing characters, text without a number, negative values and NaN; writing the test as `!(seconds >= 0)` covers the last two together. A refused value produces a WARN line and an unlimited wait. Exiting over a typo would be harsher than the mistake deserves, and an invented default would be worse. An empty value counts as unset, since that is how shells often clear a variable.

The variable is read each time the USB branch starts its wait, not once per process, so a later `init` can pick up a different value. One consequence is that the WARN line for a bad value appears even if the bridge connects on the first attempt. I think that is right, because the mistake is better found on a good day than on the day the limit is needed. The serial path is separate: the USB branch returns right after the loop, and the wait object belongs to that branch alone. The comment at the top of the file mentions the wait, so it should mention the notices and the variable too.

Tests should run on the virtual clock, with a USB factory whose transport refuses a chosen number of attempts, and capture the console. They should pin down that a short wait prints no notice, that a long one prints notices and the connected line, and that "press q to quit" appears with an injected source but not when no source exists. With a throwing exit handler they should check status 1 for limits of 0 and 5. They should also check that "5s" and "-1" each give the WARN line and leave the wait unlimited.

@@ -3,7 +3,8 @@
  * makes the transport, and the small operations reach it through link(), which turns a missing one
  * into a console line and a neutral result. send builds an escaped frame with a CRC, writes it,
  * gathers the reply through UnescapeDle and has _check_frame verify it. setup belongs before init,
- * since it picks the key source that can interrupt the wait for a bridge. Nothing here is locked,
+ * since it picks the key source that can interrupt the wait for a bridge. A long wait is reported
+ * on the console, and the environment variable MSG_USB_WAIT can limit it. Nothing here is locked,
  * so one thread must own the link.
  */
 #include "bootloader/msg.h"
@@ -43,6 +44,11 @@
 kavrin::KeySource* injected_keys_ = nullptr;
 std::function<void(int)> exit_handler_;
 
+// Names the longest wait for a USB bridge, in seconds; 0 allows a single attempt.
+constexpr const char* USB_WAIT_VARIABLE = "MSG_USB_WAIT";
+// Seconds between two notices that the bridge is still missing; shorter waits stay silent.
+constexpr double USB_NOTICE_INTERVAL = 10.0;
+
 // Asks the system only while no answer is stored, so init works whether or not setup ran.
 bool running_on_macos() {
     if (!macos_) macos_ = is_macos();
@@ -54,6 +60,65 @@
     if (!comport_) line(format("%s: no link to the unit, init was not called", operation));
     return comport_.get();
 }
+
+// The limit from the environment, or FOREVER when the variable is unset, empty or unusable.
+double usb_wait_limit() {
+    const char* text = std::getenv(USB_WAIT_VARIABLE);
+    if (!text || !*text) return kavrin::FOREVER;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Written as a negation so that NaN is refused along with negative values.
+    if (end == text || *end != '\0' || !(seconds >= 0)) {
+        line(format("WARN: %s=\"%s\" is not a number of seconds; waiting without a limit",
+                    USB_WAIT_VARIABLE, text));
+        return kavrin::FOREVER;
+    }
+    return seconds;
+}
+
+// Whether a "q" can reach init at all. An injected source is trusted to deliver keys; the one from
+// setup needs a terminal.
+bool quit_key_works() {
+    if (injected_keys_) return true;
+    return setup_keys_ && kavrin::console_key_polling_available(0);
+}
+
+// Keeps the time of one wait for a USB bridge and tells the user about it.
+class BridgeWait {
+public:
+    BridgeWait()
+        : start_(kavrin::now()), limit_(usb_wait_limit()), next_notice_(start_ + USB_NOTICE_INTERVAL) {}
+
+    double limit() const { return limit_; }
+    bool expired() const { return elapsed() >= limit_; }
+
+    // Writes a line when one is due, naming only the ways out that exist.
+    void notice() {
+        if (kavrin::now() < next_notice_) return;
+        const bool limited = limit_ < kavrin::FOREVER;
+        const bool quit_key = quit_key_works();
+        std::string text = format("Still waiting for the USB device (%.0f s)", elapsed());
+        if (limited) text += format(", giving up after %g s", limit_);
+        if (quit_key) text += ", press q to quit";
+        if (!limited && !quit_key) text += format(", set %s to limit the wait", USB_WAIT_VARIABLE);
+        line(text);
+        noticed_ = true;
+        next_notice_ = kavrin::now() + USB_NOTICE_INTERVAL;
+    }
+
+    // Ends the story only where a notice began it.
+    void connected() const {
+        if (noticed_) line(format("USB device connected after %.0f s", elapsed()));
+    }
+
+private:
+    double elapsed() const { return kavrin::now() - start_; }
+
+    double start_;
+    double limit_;
+    double next_notice_;
+    bool noticed_ = false;
+};
 
 std::string runtime_description() {
     std::string text;
@@ -105,11 +170,20 @@
         // comport_ is set before any bridge is claimed, so if an exit handler throws out of the
         // loop below, the unconnected transport stays in place.
         comport_ = usb_factory_ ? usb_factory_() : make_usb_transport(running_on_macos());
+        BridgeWait bridge_wait;
         while (!comport_->connect(USB_VENDOR_ID, USB_PRODUCT_ID)) {
+            // Tested right after an attempt, so the wait never ends on an untried sleep.
+            if (bridge_wait.expired()) {
+                line(format("init: no USB device after %g s, the limit set by %s", bridge_wait.limit(),
+                            USB_WAIT_VARIABLE));
+                exit_program(1);
+            }
+            bridge_wait.notice();
             kavrin::sleep(0.1);
             // One key per failed attempt: "q" quits, every other key is dropped.
             if (keys().kbhit() && keys().getch() == 'q') exit_program(1);
         }
+        bridge_wait.connected();
         return;
     }
     // An injected factory skips the platform test, which lets a virtual serial unit run on macOS
@@ -317,6 +391,8 @@
     return no_keys;
 }
 
+// While a source is injected, the notices of init offer "q" without asking whether standard input
+// is a terminal.
 void set_key_source(kavrin::KeySource* source) { injected_keys_ = source; }
 
 void set_exit_handler(std::function<void(int)> handler) { exit_handler_ = std::move(handler); }
